With a Windows high contrast theme switched on, the status lines of the main dialog still use the program's fixed black, red and blue. On a dark theme the plain status text is black on black and cannot be read. Mismatching results have the same dependence on a fixed red.

Please make the status lines and the mismatching file results follow the theme's colours while high contrast is on, with a mismatch still standing out from the other results. Switching high contrast while the dialog is open should take effect at once. Without high contrast, the colours must stay as they are.

The colours of the status lines and of mismatching results come from `onControlColor`, which answers `WM_CTLCOLORSTATIC`. For a status label it takes `fileStatusColor` or `textStatusColor`, and for a mismatching file result it takes `kColorRed`. It then sets that colour as the text colour and returns the `COLOR_BTNFACE` brush. So the text colour is a constant of the program, while the background is a colour of the user's theme.

That mix works as long as the button face is light. A high contrast theme may make it black, and the ready text uses `kColorBlack`, which is 0x000000. The text is then there but invisible. Success messages in `kColorBlue` are also hard to read on black. Red happens to be readable on black, but on another theme it need not be, because nothing ties these constants to the background.

The theme already supplies a readable pair for this surface: `COLOR_BTNTEXT` on `COLOR_BTNFACE`. While high contrast is on, I will use that pair for both status labels. The difference between an error and a success is then no longer carried by colour, which I accept because the message text says which one it is. I considered changing the stored status colours where they are set, but they would go stale on a theme switch and every caller of `setStatus` would be involved. Choosing at paint time keeps the stored values as they are.

A mismatching result needs more care, since its colour is the only mark this function gives it. If it simply took the theme's text colour, it would look like any other result. I will swap the pair for it: button-face text on a `COLOR_BTNTEXT` background. The swapped pair has the same contrast as the normal one. The `COLOR_HIGHLIGHT` pair was the other candidate, but selected text inside the field normally uses those colours too, so a selection would disappear into the mark. To know at the end of the function which case applies, `mismatch` has to be declared at the top instead of inside the last branch.

Take a theme with a black button face and white button text. Today a ready text is drawn with 0x000000 over a black brush. With the new code it is drawn with 0xFFFFFF over the same brush. A mismatching SHA1 result today is 0x0000FF on black, and it becomes 0x000000 on white. With high contrast off, the ready text still gets 0x000000 and the mismatch still gets 0x0000FF, both over the button-face brush.

The high contrast state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. I ask for it only after the early return for controls that keep their default colours, so ordinary labels cost nothing extra. If the call fails, I treat high contrast as off, which leaves the present colours in place. I do not store the answer, because a stored one would have to be kept in step with the system.

For a switch while the dialog is open, two messages matter. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` says that the state has changed, so the dialog and all its children are invalidated and ask for their colours again. `WM_SYSCOLORCHANGE` goes to top-level windows only, and Windows expects them to forward it to their common controls, so I pass it on to the tab control and the progress bar. Both cases return `FALSE`, so the default handling still runs.

A test can send `WM_CTLCOLORSTATIC` with a memory DC and check the text colour and the returned brush. With high contrast off it should pin the stored status colour, red for a mismatch, and `FALSE` for a result that matches. With it on, it should pin the normal pair for a label and the swapped pair for a mismatch. One thing still has to be checked by hand: the mismatch now changes the field's background as well, so whatever repaints the field when its flag changes must also erase it.

@@ -253,9 +253,27 @@
     }
 }
 
-// The brush and colours of a static control or read-only edit; 0 for the default colours.
+// Whether the user has a high contrast theme switched on. Asked at each use and not stored, so
+// a switch while the dialog is open counts from the next repaint. A failed call counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system sends WM_SYSCOLORCHANGE to top-level windows alone and leaves it to them to pass it
+// on to their common controls, which may keep colours of their own.
+void forwardSystemColorChange(AppState* app) {
+    SendMessageW(app->tabControl, WM_SYSCOLORCHANGE, 0, 0);
+    SendMessageW(app->progressBar, WM_SYSCOLORCHANGE, 0, 0);
+}
+
+// The brush and colours of a static control or read-only edit; 0 for the default colours. Under
+// high contrast the theme's colours take the place of the program's.
 INT_PTR onControlColor(AppState* app, HDC dc, HWND control) {
     COLORREF color;
+    bool mismatch = false;
     if (control == app->fileStatusLabel) {
         color = app->fileStatusColor;
     } else if (control == app->textStatusLabel) {
@@ -264,18 +282,24 @@
         // Looks for the control among the file results; text results are not in the search and
         // keep the default colours. The flag counts just for its own algorithm, so one wrong SHA1
         // leaves the MD5 field as it was.
-        bool mismatch = false;
         for (HashAlgorithm a : kAllHashAlgorithms)
             if (control == resultEdit(app, a) && mismatchFlag(app, a)) mismatch = true;
         if (!mismatch) return FALSE;
         color = kColorRed;
     }
-    // The text is drawn without a background of its own, over the button-face brush returned
-    // below, so it blends with the dialog. That brush belongs to the system and must not be
-    // deleted.
+    int background = COLOR_BTNFACE;
+    if (highContrastOn()) {
+        // A fixed colour can vanish on the theme's button face, but the theme's button text is
+        // readable there. A mismatch swaps the two, so it still stands out from other results.
+        color = GetSysColor(mismatch ? COLOR_BTNFACE : COLOR_BTNTEXT);
+        if (mismatch) background = COLOR_BTNTEXT;
+    }
+    // The text is drawn without a background of its own, over the brush returned below; the
+    // button-face brush makes it blend with the dialog. The brush belongs to the system and must
+    // not be deleted.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(background));
 }
 
 // The shell made the taskbar button: take the taskbar object once.
@@ -336,6 +360,12 @@
         return TRUE;
     case WM_TIMER: onStatusTimer(app, wParam); return TRUE;
     case WM_CTLCOLORSTATIC: return onControlColor(app, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_SYSCOLORCHANGE: forwardSystemColorChange(app); return FALSE;
+    case WM_SETTINGCHANGE:
+        // The controls ask for their colours again when they repaint, the ones on the pages too.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_DROPFILES: handleDroppedFiles(app, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_CLOSE: onClose(app, window); return TRUE;
     // The page travels in the low 16 bits, and the signed cast restores a negative one: 0xFFFF
